When the player switches sound effects off, delayed effects that were requested earlier still play once their delay runs out. Switching effects off should discard those waiting effects for good, so that the game goes silent at once and stays consistent with the switch.

When SetSound gets SoundType::SFX with isOn false, it stores false in isSFXOn, then continues with the saved record. It does nothing about effects already waiting in the delay queue. The comment at the top of the file says that timer callbacks empty this queue one at a time, and switching effects off stops neither the queue nor the callbacks. PlayEffect is documented to do nothing when effects are off, but that probably applies only when an effect is requested, so one accepted earlier still gets through.

Take an effect requested with a delay of 1 second, and SetSound(SoundType::SFX, false) called 0.4 seconds later. At present the queue entry and its callback both survive, and the effect plays 0.6 seconds after the player asked for silence. With the new branch the entry and the callback are both gone, so nothing plays. If the player switches effects on again at 0.6 seconds, the old effect still stays silent, whereas today it plays at the 1 second mark.

I considered checking isSFXOn when a callback fires, but in that second example the switch is on again by then, so the stale effect would play. Dropping the effects at the moment of the switch avoids this. Clearing delayEffQueue alone is not enough either, because the callbacks take whatever is at the front. A leftover callback due at 1 second would pick up a new effect requested at 0.7 seconds with a delay of 2 seconds, and play it far too early. I therefore also call CancelInvoke with this object and the name "PlayDelayEffect", which has to match the name used when the call is scheduled.

The drop happens only when soundType is not Bgm and isOn is false. Switching music either way, or switching effects on, leaves waiting effects alone. A dropped effect probably does not appear in PlayCount, since it never plays. A test should queue a delayed effect, switch effects off, run frames past the delay and expect an unchanged PlayCount. It should also switch effects back on before the delay ends, and check that a newly delayed effect keeps its own full delay.

@@ -3,7 +3,8 @@
  * SoundSynth make each effect, then leaves the music in the shared Made record under its lock,
  * from where TakeBgm copies it into bgmClip. When PlayBGM finds no clip it notes the wish in
  * bgmWaiting_, and OnUpdate retries until the clip arrives, unless StopBGM or PauseBGM changes the
- * wish first. Delayed effects wait in a queue that timer callbacks empty one at a time.
+ * wish first. Delayed effects wait in a queue that timer callbacks empty one at a time; when
+ * effects are switched off, SetSound clears the queue and cancels the callbacks.
  */
 #include "services/sound/SoundManager.h"
 
@@ -117,10 +118,17 @@
 }
 
 void SoundManager::SetSound(SoundType soundType, bool isOn) {
-    if (soundType == SoundType::Bgm)
+    if (soundType == SoundType::Bgm) {
         isBGMOn = isOn;
-    else
+    } else {
         isSFXOn = isOn;
+        if (!isOn) {
+            // Effects still waiting are dropped for good, even if the switch comes back on before
+            // their time. Their callbacks go too: one left behind would play a later effect early.
+            engine::Engine::Get().CancelInvoke(this, "PlayDelayEffect");
+            delayEffQueue.clear();
+        }
+    }
     auto* data = GameDataManager2::Instance();
     auto& sound = data->userInfo_Cache.userSoundInfo;
     // A new record takes both current switches, so the one not being changed keeps its value.
